EncodeOgg spells out the same loop three times: take a page from the Ogg stream, append it to the result, and repeat until none is left. The copies differ only in whether libogg may hold back a partly filled page, and that difference is easy to miss. Have the page loop written once, with the choice still clear at each use. The encoded bytes must stay the same.

Today Append copies one ogg_page into the output, first header_len bytes of the header and then body_len bytes of the body. The loop that fetches pages is left to EncodeOgg, which writes it three times: with ogg_stream_flush after the three header packets, with ogg_stream_pageout after each audio packet, and with ogg_stream_flush again for the tail. All three share one ogg_page variable, declared next to the header flush although the other two uses come much later. The only real difference between the copies is the libogg call in the while condition.

That difference matters. The header flush has to end the page, because Vorbis audio must start on a fresh one, and the tail needs a flush because pageout holds back a page that is not full yet. I want a single function, AppendPages, that owns both the loop and the copying, while each call still names the libogg function it relies on. Append then has no other user, so its two insert calls can move into the loop body, and the ogg_page can become a local variable there.

I pass the libogg function itself as a parameter. ogg_stream_pageout and ogg_stream_flush are both called here with a stream pointer and a page pointer, and both results are used as loop conditions, so one function pointer type fits both. A bool parameter would also work, but a bare true or false at the call says little, whereas AppendPages(out, stream, ogg_stream_flush) reads as what it does. Two separate wrappers would keep the names clear but bring back a second copy of the loop.

The results stay the same in the cases I can think of. Suppose a flush yields one page with a 28-byte header and a 30-byte body, and then returns 0. The present loop appends 58 bytes, header first, and stops; AppendPages does the same. If pageout returns 0 at once because the page is still filling, neither version appends anything, and the held-back data waits for a later call. Nothing reads the shared page variable after its loop ends, so making it local loses nothing. The comments on the header flush and the tail flush explain why a flush is needed there, so they stay beside the calls.

EncodeOgg keeps its signature, so the audio tests and the data build tool that call it need no change. Swapping the two libogg functions by mistake is the main risk: pageout for the tail could lose the end of the sound, and flush after each audio packet would produce many small pages. A test that decodes an encoded sine and compares its length with the input should pin down the first mistake. The second would probably survive such a test, so comparing the encoded bytes before and after for the same samples is the stricter check.

@@ -13,10 +13,15 @@
 
 namespace {
 
-void Append(std::vector<uint8_t>& out, const ogg_page& page)
+// Appends the pages that `next` takes from the stream, until it returns none. `next` is
+// ogg_stream_pageout or, to get a page that is not full yet as well, ogg_stream_flush.
+void AppendPages(std::vector<uint8_t>& out, ogg_stream_state& stream, int (*next)(ogg_stream_state*, ogg_page*))
 {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+    ogg_page page;
+    while (next(&stream, &page)) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
 }
 
 } // namespace
@@ -42,10 +47,8 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
     // The flush ends the header pages here, because Vorbis audio has to start on a fresh page.
-    while (ogg_stream_flush(&stream, &page))
-        Append(out, page);
+    AppendPages(out, stream, ogg_stream_flush);
 
     const size_t frames = samples.size() / size_t(channels);
     const size_t chunk = 1024;
@@ -67,16 +70,14 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                    Append(out, page);
+                AppendPages(out, stream, ogg_stream_pageout);
             }
         }
         if (!n)
             break;
     }
     // Pageout holds back a page that is not full yet, so the tail needs a flush.
-    while (ogg_stream_flush(&stream, &page))
-        Append(out, page);
+    AppendPages(out, stream, ogg_stream_flush);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
